After `replay` finishes, the summary gives only totals for the whole run. It does not show where the capture sweeps the agent missed lie, whether they held a channel's peak, or whether the agent read the sweep on which a trigger happened. When a replayed fault fails to appear, that is the first thing to know.

Add a `--detail` option to `replay` that prints, after the summary, the longest runs of unread sweeps, the channels whose lowest or highest reading the agent missed, and how each recorded trigger was read. Output without the option stays as it is.

The point of a replay is to find out whether the agent reacts to a recorded signal as it should. When it does not, the first question is whether the agent saw the interesting part at all. The summary printed at the end is built from `Followed`, whose values, such as `f.repeated`, `f.late_min_us` and `f.late_max_us`, each describe the whole run. They tell me how well the agent kept up on the whole, but not where it fell behind.

The information itself already exists. The simulator's log holds, for each sweep of the agent during the replay, its monotonic time and the capture sweep it read. `write_record` already walks that log to place the triggers in the recorded capture. So this needs no new data from the simulator and no change to the replay file, only another way of reading the log while it is still mapped, which is just before the `--record` step.

I make the output opt-in through `--detail`. Scripts probably read the existing summary, and extra lines on standard output could disturb them. With the flag at its default of false, the only additional work is one clock reading after the replay is stopped, and nothing more is printed. The exit status is computed before the detail is printed, and the detail does not touch it.

The first part of the detail is the gaps. Capture time only moves forward, so the sweep numbers in the log never decrease, and a gap is simply a jump between neighbouring entries. `unread_gaps` keeps the first sweep not yet accounted for in `next`, records a gap when an entry lies beyond it, and closes with whatever is left at the end. A repeated sweep lies below `next` and so creates no gap. I could have had `follow` export a flag for each sweep instead, but the log is enough and `follow` stays untouched.

Take ten capture sweeps 250 us apart, with the agent's log reading sweeps 0, 1, 2, 5, 5 and 6. Today the user learns that one read was a repeat and how late the sweeps began, but nothing about position. With the new code the gaps are sweeps 3-4 and sweeps 7-9. They are listed longest first, so 7-9 comes before 3-4, each with its sweep count and the times of its first and last sweep. The sort is stable, so gaps of equal length stay in capture order.

A long capture replayed to a slow agent can have thousands of one-sweep gaps, and printing them all would bury the useful ones. I list at most five and print the total number of gaps in the heading line, so a reader can tell when the list is cut. Scattered single misses and one long stall then look clearly different.

A gap matters mostly for what it hides, so the second part compares readings. For each channel I take the range of its readings over the capture and the range over the sweeps the agent read, and print a line only when the two differ. Suppose that in the example sweeps 3 and 4 hold 640 and 655 on one channel, while the others lie between 200 and 230, with both of those values among the sweeps that were read. The line then says that the capture reads 200 to 655 and the sweeps the agent read only 200 to 230. That would explain a threshold at 600 that never trips.

A reading of -1 means that the channel was not read at that sweep of the capture, so `ReadingRange::add` ignores negative values. A channel with no readings at all gets no line. A channel that has readings, none of them in the sweeps the agent read, gets a line saying exactly that, because printing the initial values 1024 and -1 as a range would be nonsense.

The third part is the triggers. For each one I look for the first sweep of the agent that read the trigger's sweep or a later one. With a trigger on sweep 3 of the example, which plays at 750 us, and the agent's next sweep beginning 1260 us after the start, the line says that the trigger's sweep was not read, and that the next sweep began 510 us after it played and read sweep 5. When the sweep itself was read, the line gives just the delay.

That search is the same loop `write_record` uses to decide where a trigger goes in the recorded capture. I move it into `first_reader` and call it from both places, so the detail and the record cannot disagree about which sweep of the agent answers a trigger. The result for `write_record` is unchanged: it still gets `count` when there is no such sweep, and still skips the trigger then.

Stopping early needs care. After a SIGINT halfway through, the second half of the capture was never played, and reporting it as one huge gap would blame the agent for something it had no chance to read. I take the time right after `boardsim_replay_stop` and count the sweeps whose time had come by then. In the example, a stop 1600 us after the start means that sweeps 0 to 6 had played, so seven sweeps count and only the gap 3-4 remains. A stop during the lead-in gives zero played sweeps, no gaps and no channel lines.

In that situation the detail says first how many sweeps had played. A trigger beyond that point is described as not having played, while one that did play, with no agent sweep at or after it, is described as not read with nothing later read either. Keeping these two cases apart is the main reason for passing the stop time down, since both look the same in the log.

The log has a fixed capacity, and an agent that sweeps much faster than the capture could fill it. Everything after that would look unread even though the agent may have read it. When the number of entries equals `log_capacity`, the detail therefore warns that any later sweeps of the agent are missing from it. I leave the capacity alone, because the warning is enough to keep anyone from trusting a false gap at the end.

Tests should pin down that the output without `--detail` is identical to today's. With the option, a hand-built log with a repeat, an inner gap and a trailing gap should give the gaps above in that order. A missed peak should produce its channel line, and a channel with equal ranges none. Each trigger outcome deserves a case, as does an early stop before the trigger. The program's help text probably lists the replay options elsewhere, so it still has to be checked for a mention of `--detail`.

@@ -3,7 +3,9 @@
 // after a lead-in that fills the agent's averaging windows with the capture's first
 // readings; the simulator in the agent's process plays it; afterwards the simulator's log
 // of the agent's sweeps says which capture sweep each read, and --record writes that as a
-// capture of its own (what the agent read, at the times it read it).
+// capture of its own (what the agent read, at the times it read it). --detail prints where
+// the agent fell short of the capture: the longest gaps of sweeps it did not read, the
+// channels whose extremes it missed, and how it read each trigger's sweep.
 //
 // Single-threaded; the stop flag is set from signal handlers.
 #include <fcntl.h>
@@ -186,6 +188,122 @@
     return f;
 }
 
+// The first of the `count` sweeps of the agent in `log` that read capture sweep `sweep` or
+// a later one; `count` when none did.
+uint32_t first_reader(const BoardSimReplayRead *log, uint32_t count, uint32_t sweep) {
+    uint32_t k = 0;
+    while (k < count && static_cast<uint32_t>(log[k].sweep) < sweep) k++;
+    return k;
+}
+
+// The most gaps --detail lists.
+constexpr size_t kDetailGaps = 5;
+
+// Capture sweeps in a row that no sweep of the agent read.
+struct Gap {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The lowest and highest of some readings (high is -1 when there were none).
+struct ReadingRange {
+    int low = 1024;
+    int high = -1;
+    void add(int raw) {
+        if (raw < 0) return;
+        low = std::min(low, raw);
+        high = std::max(high, raw);
+    }
+};
+
+// How many of the capture's sweeps had played when the replay was stopped at `stop_ns`.
+uint32_t sweeps_played(const Capture &capture, uint64_t start_ns, uint64_t stop_ns) {
+    if (stop_ns < start_ns) return 0;
+    const uint64_t elapsed_us = (stop_ns - start_ns) / 1000;
+    const uint32_t *times = capture.sweep_time_us;
+    return static_cast<uint32_t>(std::upper_bound(times, times + capture.sweep_count, elapsed_us) - times);
+}
+
+// The gaps among the first `played` sweeps, in order (the log's sweeps never go back).
+std::vector<Gap> unread_gaps(const BoardSimReplayRead *log, uint32_t count, uint32_t played) {
+    std::vector<Gap> gaps;
+    uint32_t next = 0;  // the first sweep not accounted for yet
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t sweep = static_cast<uint32_t>(log[k].sweep);
+        if (sweep >= played) break;
+        if (sweep > next) gaps.push_back(Gap{next, sweep - next});
+        next = std::max(next, sweep + 1);
+    }
+    if (next < played) gaps.push_back(Gap{next, played - next});
+    return gaps;
+}
+
+void print_gaps(const Capture &capture, std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.count > b.count; });
+    printf("Gaps of sweeps not read: %zu (the longest first, at most %zu listed)\n", gaps.size(), kDetailGaps);
+    for (size_t i = 0; i < std::min(gaps.size(), kDetailGaps); i++) {
+        const uint32_t first = gaps[i].first, last = first + gaps[i].count - 1;
+        printf("  sweeps %u-%u (%u), %.6f to %.6f s\n", first, last, gaps[i].count,
+               capture.sweep_time_us[first] / 1e6, capture.sweep_time_us[last] / 1e6);
+    }
+}
+
+// The channels whose lowest or highest reading lies in sweeps the agent did not read.
+void print_missed_extremes(const Capture &capture, const BoardSimReplayRead *log, uint32_t count, uint32_t played) {
+    for (uint32_t c = 0; c < capture.channel_count; c++) {
+        const CaptureChannel &channel = capture.channels[c];
+        ReadingRange all, seen;
+        for (uint32_t s = 0; s < played; s++) all.add(channel.raw[s]);
+        for (uint32_t k = 0; k < count; k++) {
+            const uint32_t sweep = static_cast<uint32_t>(log[k].sweep);
+            if (sweep < played) seen.add(channel.raw[sweep]);
+        }
+        if (all.low == seen.low && all.high == seen.high) continue;
+        printf("Channel %u \"%s\": the capture reads %d to %d, the sweeps the agent read ", channel.id, channel.name,
+               all.low, all.high);
+        if (seen.high < 0) printf("hold no reading of it\n");
+        else printf("only %d to %d\n", seen.low, seen.high);
+    }
+}
+
+std::string describe_trigger(const CaptureTrigger &trigger) {
+    if (trigger.kind == CaptureTriggerKind::fault)
+        return std::string("fault \"") + trigger.fault.name + (trigger.fault.active ? "\" activated" : "\" cleared");
+    if (trigger.kind == CaptureTriggerKind::input)
+        return std::string("input \"") + trigger.input.name + "\" changed to " + std::to_string(trigger.input.state);
+    return std::string("request \"") + trigger.request.id + "\"";
+}
+
+// Where the agent fell short of the capture (--detail), over the sweeps that had played
+// when the replay was stopped.
+void print_detail(const Capture &capture, BoardSimReplayHeader *replay, uint64_t start_ns, uint64_t stop_ns) {
+    const uint32_t count = std::min(replay->log_count.load(std::memory_order_acquire), replay->log_capacity);
+    const BoardSimReplayRead *log = boardsim_replay_log(replay);
+    const uint32_t played = sweeps_played(capture, start_ns, stop_ns);
+    if (played < capture.sweep_count)
+        printf("Only %u of the %u sweeps had played when the replay stopped; gaps and readings are those of them\n",
+               played, capture.sweep_count);
+    if (count == replay->log_capacity)
+        printf("The simulator's log is full at %u sweeps: any later sweeps of the agent are missing from it\n", count);
+    print_gaps(capture, unread_gaps(log, count, played));
+    print_missed_extremes(capture, log, count, played);
+    for (uint32_t t = 0; t < capture.trigger_count; t++) {
+        const uint32_t sweep = capture.triggers[t].sweep;
+        const uint32_t time_us = capture.sweep_time_us[sweep];
+        printf("Trigger %u, %s, at sweep %u (%.6f s): ", t + 1, describe_trigger(capture.triggers[t]).c_str(), sweep,
+               time_us / 1e6);
+        const uint32_t k = first_reader(log, count, sweep);
+        if (k == count) {
+            printf("%s\n", sweep < played ? "not read, nor any sweep after it" : "had not played when the replay stopped");
+            continue;
+        }
+        const long long late_us = static_cast<int64_t>(log[k].time_ns - start_ns) / 1000 - time_us;
+        const uint32_t read_sweep = static_cast<uint32_t>(log[k].sweep);
+        if (read_sweep == sweep) printf("read %lld us after it played\n", late_us);
+        else printf("not read; the agent's next sweep began %lld us after it played and read sweep %u\n", late_us, read_sweep);
+    }
+}
+
 // The capture the agent read: one sweep per sweep of the agent in the log, at its time,
 // with the readings and states of the capture sweep it read; the triggers at the first of
 // its sweeps that read their sweeps or a later one. Its id is the capture's with "-replay".
@@ -216,8 +334,7 @@
     }
     r.trigger_count = 0;
     for (uint32_t t = 0; t < capture.trigger_count; t++) {
-        uint32_t k = 0;
-        while (k < count && static_cast<uint32_t>(log[k].sweep) < capture.triggers[t].sweep) k++;
+        const uint32_t k = first_reader(log, count, capture.triggers[t].sweep);
         if (k == count) continue;
         r.triggers[r.trigger_count] = capture.triggers[t];
         r.triggers[r.trigger_count++].sweep = k;
@@ -245,6 +362,7 @@
     const char *record = nullptr;
     long lead_in_ms = -1;  // -1: chosen from the capture
     double wait_agent_s = kDefaultWaitAgentS;
+    bool detail = false;
 };
 
 int parse_options(int argc, char **argv, ReplayOptions *options) {
@@ -260,6 +378,8 @@
             options->wait_agent_s = strtod(argv[++i], &end);
             if (*end || !(options->wait_agent_s > 0) || options->wait_agent_s > 3600)
                 return boardsim_usage_error("replay: --wait-agent is 0-3600 seconds%s");
+        } else if (strcmp(argv[i], "--detail") == 0) {
+            options->detail = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return boardsim_usage_error("replay: unknown option or missing value: %s", argv[i]);
         } else if (!options->capture) {
@@ -328,6 +448,7 @@
     fflush(stdout);
     sleep_until(start_ns + uint64_t{length_us} * 1000 + kTailNs);
     boardsim_replay_stop(state);
+    const uint64_t stop_ns = boardsim_now_ns();
     const bool stopped_early = stop_requested.load();
 
     BoardSimReplayHeader *replay = boardsim_replay_map(replay_path.c_str());
@@ -339,6 +460,7 @@
            f.repeated, static_cast<long long>(f.late_min_us), static_cast<long long>(f.late_max_us),
            static_cast<long long>(f.first_us));
     int status = f.agent_sweeps ? kBoardSimExitOk : kBoardSimExitReplay;
+    if (options.detail) print_detail(c, replay, start_ns, stop_ns);
     if (options.record) {
         if (write_record(c, replay, options.record))
             printf("What the agent read: %s\n", options.record);
